Every test and every data row of the boleto listing import test clones a database from the template, connects to it and drops it. Reading a listing needs no connection, so the rows that check a refused file pay for a database that they leave untouched. Only tests that store or count payments should pay that price, and each of those must still start on a fresh database. The layout test should check the parsed bank and customer codes, dates, amounts and line numbers without a database. The existing checks on stored rows and on payments already imported must remain.

The cost of this test class sits in `init` and not in the listing itself. `init` builds a `test::TestDatabase` and takes the address of its connection, and Qt Test calls `init` before each test function and again before each data row. A `TestDatabase` is a clone of the template that is dropped at the end, and `conn()` opens a connection on first use. Every row therefore creates a database, opens a session and drops the database, whatever the body of the test does.

For the refusal rows that work is wasted. The body of `recusados` calls `LeListagemBoletos(arquivo)`, which takes a `QByteArray` and no connection, and then compares the message of the `Failure`. The comment there already says that reading takes no connection. Each new refusal case makes the run longer by one clone, which is the wrong incentive for a test whose rows should be nearly free.

I want the clone to happen when a test first asks for a connection. A private `conexao()` creates `tdb` if it is empty and returns `tdb->conn()`. `init` then has nothing left to do and can go, while `cleanup` keeps calling `tdb.reset()`. Resetting an empty `unique_ptr` is harmless, so `cleanup` needs no condition for the tests that never asked.

The obvious alternative is a single database built once for the whole class. It would also reduce the clones, but stored payments would then carry over from one test to the next, and the expected rows and counts would depend on the order of execution or on a manual delete. Isolation matters here because `PagamentosJaImportados` counts exactly what is already in the table. Creating the database on demand keeps that isolation, because `cleanup` still drops whatever was created before the next test begins.

Another option is to let `init` look at the name of the current test function and skip the clone for some of them. That puts a list of names away from the tests it describes, and a renamed or new test would silently fall on the wrong side of it. With `conexao()` the need is expressed where the connection is used, so nothing has to be kept in step.

The raw pointer `c` goes away with `init`. Today it is valid only between `init` and `cleanup`, and its comment has to explain that. If it stayed beside a database created on demand, it would be null in the reading tests and would need a second rule about when it may be dereferenced. The query in `linhas()`, the call to `GravaListagemBoletos` and the two calls to `PagamentosJaImportados` take `conexao()` instead. Within one test they all reach the same connection, because `tdb` is filled only once.

`leiauteETrailer` mixes two jobs at present. It checks what was read, namely the number of payments, the first line number and `clienteSemCodigo`, and then it stores the listing and checks the rows in the table. Most of the layout is thus checked only through the database: a wrong column shows up as a different stored row, and the clone has been paid before that comparison runs. I split it, so that `leiauteETrailer` stops at the parsed payments and a new slot, `gravaEConta`, does the storing and counting.

The reading half then has to check the fields directly, or it would say less about the layout than its name promises. The expected values follow from the rows that the storing checks already compare. The first payment is stored as bank 237, customer 123, issued on 2027-01-05, paid on 2027-01-12, with 100.00 and 102.50. As parsed fields these are `codigoBanco` 237, `codigoCliente` 123, two `QDate` values, `Decimal(10000, 2)` and `Decimal(10250, 2)`. I leave the text of the name to the stored rows, which already pin it.

The other two payments carry the edge cases. The second has no digits in its name, so its `codigoCliente` must be empty, and its amounts are written with one decimal and stored as 80.50. I compare them with `Decimal(8050, 2)`. `Decimal` defines equality through its ordering, which should compare by value whatever the scale, so the check does not depend on how many decimals the reader keeps. The third line ends before its amounts, so `valor` and `valorPago` must be empty, which differs from zero. The optional fields go through `QVERIFY` with `==`, which compares the contained value and is false for an empty optional.

Take one refusal row, such as a file whose line 13 has the issue date "31/02/2027". Under the present lines the row clones a database, opens a session, gets its `Failure` from `LeListagemBoletos` and drops the database, without having sent a statement of its own. Under the new lines `conexao()` is never called, `tdb` stays empty, and the same `Failure` goes through the same comparison. For the three valid payments, `gravaEConta` makes one clone at its call to `GravaListagemBoletos`, and the query and both counts reuse it. The counts are still 3 for the stored listing and 0 for the payment whose paid amount is 102,51.

One consequence is that a failure to create the database now surfaces inside the test that asks for it and no longer in `init`. That is acceptable, and arguably clearer, since the reading tests can still report their own results when the server is not available. The destructor runs at the same point as before, in `cleanup`, including after a failed `QCOMPARE`, which returns from the test function early.

The comments have to follow the code. The one above the class says that every test starts on a fresh database, which would become false, and the opening comment places the whole file over the real database. Both should say which tests use it. What the tests pin down is the parsed fields on one side, and the stored rows and counts on the other. I do not add a check on the number of clones, because it would only test the helper of the test class itself.

@@ -1,6 +1,7 @@
-// The bank's payment listing over the real database: its layout and trailer, short lines, the
-// customer code taken from the name's digits, lines already imported counted, and every unreadable
-// file refused whole with the line that could not be read and nothing stored.
+// The bank's payment listing: its layout and trailer, short lines, the customer code taken from the
+// name's digits, and every unreadable file refused whole with the line that could not be read and
+// nothing stored. Storing the payments and counting the ones already imported run over the real
+// database; reading needs none.
 
 #include "payables/ImportacaoBoletos.h"
 #include "platform/core/Failure.h"
@@ -34,29 +35,32 @@
 
 } // namespace
 
-// init and cleanup run around every test and every data row, so each starts on a fresh database
-// and no imported line carries over.
+// Cloning a database costs far more than reading a listing, so one is made only for a test that
+// asks for a connection. cleanup runs after every test and every data row, so each that asks gets
+// a fresh database and no imported line carries over.
 class TstImportacaoBoletos : public QObject {
     Q_OBJECT
+    // Empty until the running test first calls conexao().
     std::unique_ptr<test::TestDatabase> tdb;
-    // Points into the database that tdb owns: init sets it, and it is valid only until cleanup
-    // resets tdb.
-    db::Connection* c = nullptr;
+
+    // The running test's connection, the same one at every call; valid only until cleanup.
+    db::Connection& conexao() {
+        if (!tdb)
+            tdb = std::make_unique<test::TestDatabase>();
+        return tdb->conn();
+    }
 
     // Ordering by codigo returns the rows in the order they were stored, one text per row with
     // fields joined by a bar and a missing value left empty.
     QStringList linhas() {
-        return test::LinhasConsulta(*c,
+        return test::LinhasConsulta(conexao(),
                                     S("SELECT codigo_banco, codigo_cliente, nome_cliente, data_emissao, "
                                       "data_pagamento, valor, valor_pago, conferido FROM importacao_boletos "
                                       "ORDER BY codigo"));
     }
 
 private Q_SLOTS:
-    void init() {
-        tdb = std::make_unique<test::TestDatabase>();
-        c = &tdb->conn();
-    }
+    // Drops the database of a test that asked for one; for the others there is nothing to drop.
     void cleanup() { tdb.reset(); }
 
     // The twelfth line is the first payment; the trailer (and the blank lines after it) end them.
@@ -66,7 +70,34 @@
         QCOMPARE(l.pagamentos[0].linha, 12);
         // BIA LIMA has no digits in her name, and one such payment is enough to set the flag.
         QVERIFY(l.clienteSemCodigo);
-        GravaListagemBoletos(*c, l);
+        // A whole line: every column gives its value, and the zeros before the code do not count.
+        const TPagamentoListagem& completo = l.pagamentos[0];
+        QVERIFY(completo.codigoBanco == 237);
+        QVERIFY(completo.codigoCliente == 123);
+        QCOMPARE(completo.dataEmissao, QDate(2027, 1, 5));
+        QCOMPARE(completo.dataPagamento, QDate(2027, 1, 12));
+        QVERIFY(completo.valor == Decimal(10000, 2));
+        QVERIFY(completo.valorPago == Decimal(10250, 2));
+        // A name without digits gives no code, and an amount may have a single decimal.
+        const TPagamentoListagem& semCodigo = l.pagamentos[1];
+        QCOMPARE(semCodigo.linha, 13);
+        QVERIFY(!semCodigo.codigoCliente);
+        QVERIFY(semCodigo.valor == Decimal(8050, 2));
+        QVERIFY(semCodigo.valorPago == Decimal(8050, 2));
+        // The short line ends before the amounts: they are missing, not zero.
+        const TPagamentoListagem& curto = l.pagamentos[2];
+        QCOMPARE(curto.linha, 14);
+        QVERIFY(curto.codigoBanco == 341);
+        QVERIFY(curto.codigoCliente == 45);
+        QCOMPARE(curto.dataPagamento, QDate(2027, 1, 14));
+        QVERIFY(!curto.valor);
+        QVERIFY(!curto.valorPago);
+    }
+
+    // The one test that needs a database: what is stored, and what then counts as imported.
+    void gravaEConta() {
+        const TListagemBoletos l = LeListagemBoletos(test::ListagemBoletos(Pagamentos()));
+        GravaListagemBoletos(conexao(), l);
         // The name is kept whole while its digits give the code, so 000123 becomes 123. Dates turn
         // from day first to ISO, "80,5" becomes 80.50, and CAIO's missing amounts stay empty
         // rather than zero.
@@ -76,12 +107,12 @@
         // All three count as already imported, including BIA without a code and CAIO without
         // amounts. Missing values must therefore match each other, which a plain SQL equality
         // would not do.
-        QCOMPARE(PagamentosJaImportados(*c, l), 3);
+        QCOMPARE(PagamentosJaImportados(conexao(), l), 3);
         // Differs from the stored first payment by one cent in the amount paid, 102,51 against
         // 102,50, so the paid amount must be part of what identifies a line.
         const TListagemBoletos outra = LeListagemBoletos(test::ListagemBoletos({test::LinhaListagem(
             S("237"), S("05/01/2027"), S("ANA SOUZA 000123"), S("12/01/2027"), S("100,00"), S("102,51"))}));
-        QCOMPARE(PagamentosJaImportados(*c, outra), 0);
+        QCOMPARE(PagamentosJaImportados(conexao(), outra), 0);
         QVERIFY(!outra.clienteSemCodigo);
     }
 
@@ -124,8 +155,9 @@
         QFETCH(QByteArray, arquivo);
         QFETCH(QString, mensagem);
         try {
-            // Reading takes no connection, so a refusal comes before anything can be stored. The
-            // QFAIL after it is reached only if the file was accepted.
+            // Reading takes no connection, so a refusal comes before anything can be stored, and
+            // no database is cloned for the row. The QFAIL after the call is reached only if the
+            // file was accepted.
             LeListagemBoletos(arquivo);
             QFAIL("read");
         } catch (const Failure& e) {
